The jobs benchmark gives one ratio for saving and loading the largest application bundle together, so a slow save can hide behind a fast load. It also leaves out two writes that users wait for: exporting the resume PDF, and saving a search into a history file near its size limit. Please measure the bundle's save and its load each on its own, and add those two writes, each against a plain reference doing comparable work. The combined bundle figure and the existing comparisons should stay, and the new measurements should confirm that what was written is really there.

BM_StoreSaveAndLoad performs a save and a load in one timed iteration, and BM_OpensslCtrAndBase64 runs the tools in both directions in one iteration as well. Only one ratio can come out of that. The two operations do different work: one encodes, encrypts and writes, while the other reads, decrypts and parses. A user meets them at different moments, so the sum is not what anyone waits for.

Made-up figures show the masking. Suppose the save takes 30 ms and the load 10 ms, while the reference takes 20 ms in each direction. The present pair compares 40 with 40 and gives 1.0, which looks healthy. Measured apart, the same figures give 1.5 for the save and 0.5 for the load, and the slow half is obvious.

The history has a similar gap. BM_OpenSavedSearches and BM_ParseSavedTexts both concern reading, yet the jobs page saves every page of results for the signed-in account. The searches share one preference file with an 8 MiB limit, so a save near that limit probably writes the whole file again for one changed record. That is the expensive moment for the history, and there is no figure for it. The resume export is likewise a write of up to 4 MiB that has no figure.

I keep the combined benchmark and its pair under the same names, because earlier figures are only comparable if that measurement stays. Next to it go BM_StoreSave and BM_StoreLoad. The reference is divided the same way: encryptAndEncode does the openssl encryption and the base64 encoding, and decryptAndDecode does the reverse. BM_OpensslCtrAndBase64 calls both, so it still runs the same four commands. Only their order changes, since the encoding now runs before the decryption, and the decryption does not depend on it.

Timing one half inside the combined benchmark with PauseTiming and ResumeTiming would be the other route. It would still produce one figure per benchmark, and the reference would need the same treatment. Separate functions are simpler and can be filtered by name.

Each half needs its starting state prepared outside the timed loop. The store makes the account's key at the first save, so BM_StoreSave performs one save before timing, and the timed saves all meet an existing key. BM_StoreLoad also saves first. Without that, running it alone through a filter would load the empty bundle, which has no resume. BM_DecryptAndDecode has the same dependency on ctr.bin and resume.b64, so it calls encryptAndEncode beforehand.

The present check dereferences resumePdf() directly, which is only safe because a save always precedes it. With the load separated, loadBundle tests that the resume is present before it compares sizes. A size comparison is cheap enough to stay in the timed part but proves little, so checkStored compares the whole PDF and the profile after the loop. A save that stored wrong bytes of the right length would abort there instead of giving a good figure.

The export returns a path, so BM_ExportResume collects the paths and, after timing, requires each file to have the PDF's size and removes it. Otherwise every repetition would leave another large file in the temporary folder. I also create the documents folder in the StoreBench constructor, because a user's documents folder normally exists already and its creation is not what I want to test. The reference is a plain atomic write of the same bytes through QSaveFile.

That reference needs a small helper, writeWhole, which aborts if the open, the write or the commit fails. The StoreBench constructor currently ignores the result of file.write, so a short write of plain.json would quietly give the tools less work. Using writeWhole there closes that hole, and the history file can be written with it too.

For the history save I need one of the existing searches again, at the description length the constructor settled on. Today that length is a loop variable and is lost after the loop. It starts at 3900 and drops by 100 while the file is too large. With 200 searches of ten listings, one step takes 200,000 characters of description off the file. I make descriptionLength a member and move the construction of one search into searchAt, so the benchmark builds search 199 with the same size as the one in the file.

Saving an identical text repeatedly would be a poor measurement, because a preference store may skip a value that has not changed. BM_SaveSearch therefore alternates two versions of search 199 that differ only in the cursor, "next" and "more". Both cursors have four characters, so the file keeps its length and does not creep over the limit. The file starts with "next". With saves at 0, the first save raises it to 1 and writes "more", and the second raises it to 2 and writes "next" again. The counter lives in HistoryBench rather than in the function, because a repetition that restarted at zero would write "more" over "more" after a single save.

The store of a history file is read on first use and then shared within the process. BM_SaveSearch loads the history once before timing, so that a filtered run does not charge the first read to the save. Afterwards it loads again and requires 200 searches with the last saved cursor on the first one, since search 199 has the latest creation time and the load answers newest first. This pins down that the save replaced one record and neither added nor lost any. It goes through the history's own reader, so it is not an independent check of the bytes on disk.

The reference for that save encodes the same map of stored texts and writes it atomically to another file in the same folder. The map has to outlive the construction for this, so stored becomes a member. The reference leaves out encoding the single changed search, which is small beside a file holding 200 of them.

All the new benchmarks depend on the disk or on child processes, so they take the existing form of one iteration, five repetitions and aggregates only, and the pairs use the median names. The history save is registered after BM_OpenSavedSearches, which keeps the opening measured on the untouched file. What still has to be checked is whether the ratio reporter applies a limit to its pairs. If it does, the first real run should show whether the new pairs fall within it.

@@ -10,14 +10,21 @@
 //  - Opening "Saved searches" with the history file near its 8 MiB limit (200 searches of ten
 //    long listings each): the load with every record's reading, the newest-first order and the
 //    dialog's rows, against orvoJsonParse of the same stored texts.
+//  - Each of the waits for a file by itself, so that a slow one does not hide behind a fast one:
+//    the largest bundle's save against the tools' encryption and encoding, its load against their
+//    decryption and decoding, the export of the 4 MiB resume against a plain atomic write of the
+//    same bytes, and a search saved into the history near its limit against the encoding of the
+//    same stored texts and their plain atomic write.
 #include <benchmark/benchmark.h>
 
 #include "bench/orvo_ratio_reporter.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
@@ -113,6 +120,15 @@
   }
 }
 
+// A plain atomic write of the whole file; ends the bench when it fails.
+void writeWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    std::fprintf(stderr, "%s not written\n", qPrintable(path));
+    std::abort();
+  }
+}
+
 struct StoreBench {
   QTemporaryDir root;
   OrvoApplicationStore store{QStringLiteral("bench-uid"), [] { return true; },
@@ -136,10 +152,10 @@
     const QByteArray bytes = orvoJsonEncodeBytes(bundle.toMap());
     std::printf("bundle: %lld bytes of plain text\n", static_cast<long long>(bytes.size()));
     for (const auto& [path, content] : {std::pair{plain, bytes}, std::pair{pdfFile, pdf}}) {
-      QFile file(path);
-      if (!file.open(QIODevice::WriteOnly)) std::abort();
-      file.write(content);
-    }
+      writeWhole(path, content);
+    }
+    // The documents folder is there before the first export, as a user's is.
+    if (!QDir(root.path()).mkpath(QStringLiteral("documents"))) std::abort();
   }
 };
 
@@ -148,12 +164,66 @@
   return bench;
 }
 
+// The saved bundle; ends the bench when it has no resume of the saved size.
+OrvoApplicationBundle loadBundle(const StoreBench& b) {
+  OrvoApplicationBundle loaded = QCoro::waitFor(b.store.load());
+  if (!loaded.resumePdf() || loaded.resumePdf()->size() != b.pdf.size()) std::abort();
+  return loaded;
+}
+
+// Compares all of the saved bundle with the one given to the store; for use outside the timing.
+void checkStored(const StoreBench& b) {
+  const OrvoApplicationBundle loaded = loadBundle(b);
+  if (*loaded.resumePdf() != b.pdf || !(loaded.profile() == b.bundle.profile())) {
+    std::fprintf(stderr, "the bundle came back changed\n");
+    std::abort();
+  }
+}
+
 void BM_StoreSaveAndLoad(benchmark::State& state) {
   StoreBench& b = storeBench();
   for (auto _ : state) {
     QCoro::waitFor(b.store.save(b.bundle));
-    const OrvoApplicationBundle loaded = QCoro::waitFor(b.store.load());
-    if (loaded.resumePdf()->size() != b.pdf.size()) std::abort();
+    loadBundle(b);
+  }
+}
+
+// An account's first save also makes its key, so one save goes before the timed ones.
+void BM_StoreSave(benchmark::State& state) {
+  StoreBench& b = storeBench();
+  QCoro::waitFor(b.store.save(b.bundle));
+  for (auto _ : state) {
+    QCoro::waitFor(b.store.save(b.bundle));
+  }
+  checkStored(b);
+}
+
+void BM_StoreLoad(benchmark::State& state) {
+  StoreBench& b = storeBench();
+  QCoro::waitFor(b.store.save(b.bundle));
+  for (auto _ : state) {
+    loadBundle(b);
+  }
+  checkStored(b);
+}
+
+void BM_ExportResume(benchmark::State& state) {
+  StoreBench& b = storeBench();
+  QStringList exported;
+  for (auto _ : state) {
+    exported << QCoro::waitFor(b.store.exportPdf(b.pdf));
+  }
+  for (const QString& path : exported) {
+    QFile file(path);
+    if (file.size() != b.pdf.size() || !file.remove()) std::abort();
+  }
+}
+
+void BM_WriteResume(benchmark::State& state) {
+  StoreBench& b = storeBench();
+  const QString copy = b.root.filePath(QStringLiteral("resume-copy.pdf"));
+  for (auto _ : state) {
+    writeWhole(copy, b.pdf);
   }
 }
 
@@ -167,17 +237,46 @@
   }
 }
 
-void BM_OpensslCtrAndBase64(benchmark::State& state) {
-  StoreBench& b = storeBench();
+// `openssl enc` from one file to another; `mode` is empty to encrypt and "-d" to decrypt.
+void runCtr(const QStringList& mode, const QString& from, const QString& to) {
   const QStringList common{QStringLiteral("-aes-256-ctr"), QStringLiteral("-K"), QString(64, QLatin1Char('4')),
                            QStringLiteral("-iv"), QStringLiteral("000102030405060708090a0b00000002")};
-  for (auto _ : state) {
-    runTool(QStringLiteral("/usr/bin/openssl"),
-            QStringList{QStringLiteral("enc")} + common + QStringList{QStringLiteral("-in"), b.plain, QStringLiteral("-out"), b.ctr});
-    runTool(QStringLiteral("/usr/bin/openssl"), QStringList{QStringLiteral("enc"), QStringLiteral("-d")} + common +
-                                                    QStringList{QStringLiteral("-in"), b.ctr, QStringLiteral("-out"), b.back});
-    runTool(QStringLiteral("/usr/bin/base64"), {QStringLiteral("-w0"), b.pdfFile}, b.pdfBase64);
-    runTool(QStringLiteral("/usr/bin/base64"), {QStringLiteral("-d"), b.pdfBase64}, b.back);
+  runTool(QStringLiteral("/usr/bin/openssl"),
+          QStringList{QStringLiteral("enc")} + mode + common + QStringList{QStringLiteral("-in"), from, QStringLiteral("-out"), to});
+}
+
+// The bulk of a save's work, done by the tools.
+void encryptAndEncode(const StoreBench& b) {
+  runCtr({}, b.plain, b.ctr);
+  runTool(QStringLiteral("/usr/bin/base64"), {QStringLiteral("-w0"), b.pdfFile}, b.pdfBase64);
+}
+
+// The bulk of a load's work, over the files encryptAndEncode made.
+void decryptAndDecode(const StoreBench& b) {
+  runCtr({QStringLiteral("-d")}, b.ctr, b.back);
+  runTool(QStringLiteral("/usr/bin/base64"), {QStringLiteral("-d"), b.pdfBase64}, b.back);
+}
+
+void BM_OpensslCtrAndBase64(benchmark::State& state) {
+  StoreBench& b = storeBench();
+  for (auto _ : state) {
+    encryptAndEncode(b);
+    decryptAndDecode(b);
+  }
+}
+
+void BM_EncryptAndEncode(benchmark::State& state) {
+  StoreBench& b = storeBench();
+  for (auto _ : state) {
+    encryptAndEncode(b);
+  }
+}
+
+void BM_DecryptAndDecode(benchmark::State& state) {
+  StoreBench& b = storeBench();
+  encryptAndEncode(b);
+  for (auto _ : state) {
+    decryptAndDecode(b);
   }
 }
 
@@ -190,25 +289,26 @@
   OrvoNavigator* navigator = nullptr;
   std::unique_ptr<QWidget> window;
   OrvoJobsPage* page = nullptr;
+  OrvoJobsService service;
+  Json stored;                   // the file's content: each search's key and text
+  int descriptionLength = 3900;  // of every listing; shortened until the file fits
+  int saves = 0;                 // how many BM_SaveSearch has made, over all its repetitions
 
   HistoryBench() {
-    OrvoJobsService service;
     service.uid = QStringLiteral("bench-uid");
     service.isCurrent = [] { return true; };
     const OrvoJobsHistory history(service, file);
     // The descriptions as long as the preference store's 8 MiB still takes: the map form of a
     // search grows with its fields, so the length is found, not fixed.
     QByteArray bytes;
-    for (int descriptionLength = 3900; descriptionLength > 0; descriptionLength -= 100) {
+    for (; descriptionLength > 0; descriptionLength -= 100) {
       texts.clear();
-      bytes = historyBytes(history, descriptionLength);
+      bytes = historyBytes(history);
       if (bytes.size() <= 8 * 1024 * 1024) break;
     }
     std::printf("history: %lld bytes in 200 searches\n", static_cast<long long>(bytes.size()));
     if (bytes.size() > 8 * 1024 * 1024) std::abort();
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) std::abort();
-    out.close();
+    writeWhole(file, bytes);
     OrvoJobsPageOptions options;
     options.historyFile = file;
     page = new OrvoJobsPage(service, {}, nullptr, options);
@@ -222,27 +322,31 @@
     QCoreApplication::processEvents();
   }
 
-  QByteArray historyBytes(const OrvoJobsHistory& history, int descriptionLength) {
-    Json store = Json::object();
+  // Search `s` of the history (a higher one is newer), with the cursor of its next page.
+  OrvoSavedJobSearch searchAt(int s, const QString& cursor) const {
+    QList<OrvoJob> jobs;
+    for (int j = 0; j < 10; ++j) {
+      jobs << OrvoJob::fromMap({{"id", "job-" + std::to_string(s) + "-" + std::to_string(j)},
+                                {"title", "Night baker"},
+                                {"employer", "Acme Bakeries"},
+                                {"location", "Austin, TX"},
+                                {"description", std::string(std::size_t(descriptionLength), 'd')},
+                                {"applyUrl", "https://jobs.example.com/" + std::to_string(s) + "/" + std::to_string(j)}});
+    }
+    return OrvoSavedJobSearch::started(1772874312000000 + s, Json{{"zip", "78701"}, {"keywords", "baker"}, {"radiusMiles", 25},
+                                                                  {"employmentType", ""}, {"remoteOnly", false}})
+        .withResults(jobs, cursor);
+  }
+
+  QByteArray historyBytes(const OrvoJobsHistory& history) {
+    stored = Json::object();
     for (int s = 0; s < 200; ++s) {
-      QList<OrvoJob> jobs;
-      for (int j = 0; j < 10; ++j) {
-        jobs << OrvoJob::fromMap({{"id", "job-" + std::to_string(s) + "-" + std::to_string(j)},
-                                  {"title", "Night baker"},
-                                  {"employer", "Acme Bakeries"},
-                                  {"location", "Austin, TX"},
-                                  {"description", std::string(std::size_t(descriptionLength), 'd')},
-                                  {"applyUrl", "https://jobs.example.com/" + std::to_string(s) + "/" + std::to_string(j)}});
-      }
-      const OrvoSavedJobSearch search =
-          OrvoSavedJobSearch::started(1772874312000000 + s, Json{{"zip", "78701"}, {"keywords", "baker"}, {"radiusMiles", 25},
-                                                                 {"employmentType", ""}, {"remoteOnly", false}})
-              .withResults(jobs, QStringLiteral("next"));
+      const OrvoSavedJobSearch search = searchAt(s, QStringLiteral("next"));
       const std::string text = orvoJsonEncode(search.toMap());
       texts.push_back(QByteArray::fromStdString(text));
-      store[history.keyOf(search.id).toStdString()] = text;
-    }
-    return orvoJsonEncodeBytes(store);
+      stored[history.keyOf(search.id).toStdString()] = text;
+    }
+    return orvoJsonEncodeBytes(stored);
   }
 };
 
@@ -295,12 +399,47 @@
   }
 }
 
+// The newest search saved again into the nearly full history. Its two forms differ only in a
+// cursor of the same length and take turns: the file keeps its size, and no save is given the
+// text that is already stored.
+void BM_SaveSearch(benchmark::State& state) {
+  HistoryBench& b = historyBench();
+  const OrvoJobsHistory history(b.service, b.file);
+  const QList<OrvoSavedJobSearch> forms{b.searchAt(199, QStringLiteral("next")), b.searchAt(199, QStringLiteral("more"))};
+  QCoro::waitFor(history.load());  // the file's first reading is not part of a save
+  for (auto _ : state) {
+    ++b.saves;
+    QCoro::waitFor(history.save(forms[b.saves % 2]));
+  }
+  const QList<OrvoSavedJobSearch> saved = QCoro::waitFor(history.load());
+  if (saved.size() != 200 || saved.first().cursor != forms[b.saves % 2].cursor) {
+    std::fprintf(stderr, "the saved search did not come back\n");
+    std::abort();
+  }
+}
+
+void BM_EncodeAndWriteHistory(benchmark::State& state) {
+  HistoryBench& b = historyBench();
+  const QString copy = b.root.filePath(QStringLiteral("history-copy.json"));
+  for (auto _ : state) {
+    writeWhole(copy, orvoJsonEncodeBytes(b.stored));
+  }
+}
+
 BENCHMARK(BM_EncodeAndParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokePreview)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpensslCtrAndBase64)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoreSaveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParseSavedTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSavedSearches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptAndEncode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecryptAndDecode)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteResume)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExportResume)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EncodeAndWriteHistory)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -311,6 +450,14 @@
                            {{"BM_KeystrokePreview", "BM_EncodeAndParse", "a keystroke's preview at the largest profile"},
                             {"BM_StoreSaveAndLoad/iterations:1/repeats:5_median", "BM_OpensslCtrAndBase64/iterations:1/repeats:5_median",
                              "the largest bundle saved and loaded"},
+                            {"BM_StoreSave/iterations:1/repeats:5_median", "BM_EncryptAndEncode/iterations:1/repeats:5_median",
+                             "the largest bundle saved"},
+                            {"BM_StoreLoad/iterations:1/repeats:5_median", "BM_DecryptAndDecode/iterations:1/repeats:5_median",
+                             "the largest bundle loaded"},
+                            {"BM_ExportResume/iterations:1/repeats:5_median", "BM_WriteResume/iterations:1/repeats:5_median",
+                             "the largest resume exported"},
+                            {"BM_SaveSearch/iterations:1/repeats:5_median", "BM_EncodeAndWriteHistory/iterations:1/repeats:5_median",
+                             "a search saved near the history's limit"},
                             {"BM_OpenSavedSearches", "BM_ParseSavedTexts", "opening Saved searches near the history's limit"}});
   historySlot().reset();
   return result;
